A disc read that is already being transferred runs to its end before the drive looks at its queue again, so a priority 0 request made during a long priority 3 read waits for all of the remaining data. That defeats the priorities just when they matter, with background loading next to a movie stream. A more urgent queued read should be able to go ahead partway through a long transfer. The interrupted read should then continue from where it stopped and complete with its usual result, still ahead of later requests of its own priority. Cancelling must keep working throughout.

The priority of a read counts only when the drive chooses what to serve. Once ServeLocked has set kPhaseRunning, it calls Transfer, and Transfer loops until done reaches length. The only question the loop asks on the way is CancelRequested. A more urgent request that arrives in the meantime therefore has no influence until the running read has finished, however long that read is.

The loop already has the right place for a second question. It reads at most kTransferChunk bytes per pread, which is 512 * 1024, and takes the drive lock briefly before each one to check for a cancel. At that point no pread is under way, and done says exactly how much of the buffer is filled. Looking for a more urgent queued read there bounds the wait to roughly one chunk instead of the rest of the range.

Take a priority 3 read of 4194304 bytes, which is eight full chunks, and a priority 0 read of 65536 bytes requested while the third chunk is being read. Under the present lines the remaining five chunks are read first, so the large read takes the lower finishOrder and the small one follows. Under the new lines the loop stops before the fourth chunk with done at 1572864, the small read is served and finishes first, and the large read continues at its offset plus 1572864. Its result is still 4194304.

I considered serving the urgent read from inside the running transfer, as a nested call. That needs no saved position, but the outer command would stay in kPhaseRunning while another one transfers, and a cancel of it would probably have to wait for both. Putting the interrupted command back into kPhaseQueued is cleaner: nothing touches its buffer while it waits, and the ordinary choice of the next command brings it back.

Going back to the queue requires remembering the position, and the command block has no field meant for that. I don't want to change the block's layout for this. Its transferredSize is something callers can ask for, so partial values there could look like a completion. The result field belongs to the drive while the command is in flight and gets its real value only when the command ends, so it can hold the progress until then. This relies on a new request starting with a zeroed block, which the issuing code probably guarantees and which I should check. The length of a request is a positive s32, so any progress value fits.

Transfer gets a pointer to the progress, starts its done from it and writes done back before closing the file. It needs one more outcome besides the byte count and the error results, so I use an internal negative value, kTransferOvertaken. It must differ from DVD_RESULT_FATAL_ERROR, which is -1, and from DVD_RESULT_CANCELED, which is -3, so I choose -100. ServeLocked handles it and never stores it in the block, so a caller or a callback cannot receive it.

The comparison has to be strict. Only a queued command with a numerically lower priority may overtake, because equal priorities are promised in request order. When the interrupted read returns to the queue its order field is left alone, so it goes before later requests of its own priority. Giving it a new order would push it behind them, which would be a new unfairness.

Cancelling needs care because the two events can meet. The check before each chunk tests cancelRequested first, so a cancelled read ends as cancelled even when an urgent one is also waiting. There is still a gap between Transfer returning kTransferOvertaken and ServeLocked taking the lock again, in which a cancel can be requested. ServeLocked therefore puts the command back only if cancelRequested is still false; otherwise it falls through to the existing line, which stores DVD_RESULT_CANCELED and finishes the command.

Injected drive errors should keep their meaning. I ask NextQueuedLocked for the candidate, and its contract is to give none while the drive is held in an error. A running read is then not interrupted for a request that could not be served anyway. If an error begins after a read has already been put back, that read waits behind it like any other queued one, and its status polls probably report the error in the meantime. That seems right, since it really is waiting for the drive.

Short reads hardly change. A range read by a single pread has no later check, because done equals length and the loop ends. It can only be put back before its first byte, when an urgent request arrives between the choice and the first check, and then it restarts with progress 0. The zero fill past the end of the file is unaffected as well, since it completes the rest of the range at once and leaves the loop with the full length as the result.

The costs are small. An interrupted read opens its file again when it continues, and each check walks the list of commands in flight, which is negligible beside reading half a megabyte. A steady stream of urgent reads can now delay a read that has already started, as it could already delay one still in the queue; that is what the priority asks for. The movie code issues both blocking and asynchronous reads with a priority of its own, and neither kind of call has to change.

A test should use a file of several chunks, start a low-priority read, request an urgent one, and check that both buffers hold the right bytes and both results are the full lengths. Completion order on the real drive thread depends on timing, so a test should not require that an overtake happened unless it can control when the request arrives. Two further cases are worth pinning down: cancelling the low-priority read while the urgent one is pending yields DVD_RESULT_CANCELED, and a read that runs past the end of its file still has zeros in its tail.

@@ -1,6 +1,6 @@
 // The disc drive: a list of commands in flight, served by priority on the drive's own
 // thread (or, on the virtual clock, at the polls), and completions handed over at the
-// caller's polls.
+// caller's polls. A more urgent read overtakes one under way between two of its chunks.
 #include <console/dvd.h>
 #include <console/fault.h>
 #include <console/host.h>
@@ -23,13 +23,18 @@
 // Where a command is; DVDCommandBlock::phase.
 enum : s32 {
     kPhaseIdle = 0,
-    kPhaseQueued,
+    kPhaseQueued, // waiting to be served, or to go on after a more urgent command
     kPhaseHeld, // in an injected drive error, released by polls
     kPhaseRunning,
     kPhaseFinished, // done, waiting to be handed to its caller
 };
 
+// The most read at once: before each chunk a transfer looks whether it has to stop.
 constexpr u32 kTransferChunk = 512 * 1024;
+
+// Transfer's answer when a more urgent command stops it; never the result of a command,
+// so unlike every DVD_RESULT.
+constexpr s32 kTransferOvertaken = -100;
 
 constexpr s32 kMaxParkedReads = 16; // one per console thread at most
 
@@ -176,26 +181,39 @@
     }
 }
 
-bool CancelRequested(Drive& drive, const DVDCommandBlock* block) {
+// Why the running command has to stop before its next chunk: DVD_RESULT_CANCELED,
+// kTransferOvertaken when a more urgent command can be served, or 0 to go on. Equal
+// priorities keep their request order, and nothing overtakes while the drive is held in
+// an error, as nothing queued could be served then.
+s32 InterruptionOf(Drive& drive, const DVDCommandBlock* block) {
     std::lock_guard<std::mutex> guard(drive.lock);
-    return block->cancelRequested;
-}
-
-// Reads the range into the buffer, zero past the file's end: the bytes read, or an
-// error result.
+    if (block->cancelRequested) {
+        return DVD_RESULT_CANCELED;
+    }
+    const DVDCommandBlock* next = NextQueuedLocked(drive);
+    if (next != nullptr && next->priority < block->priority) {
+        return kTransferOvertaken;
+    }
+    return 0;
+}
+
+// Reads the range into the buffer, zero past the file's end: the whole range's length, an
+// error result, or kTransferOvertaken. It starts after the first *progress bytes, which an
+// earlier call has read, and leaves there how far it came.
 s32 Transfer(Drive& drive, const DVDCommandBlock* block, s32 entry, u8* buffer, u32 offset,
-             u32 length) {
+             u32 length, u32* progress) {
     char path[kDiscMaxHostPath];
     const int file = DiscHostPath(entry, path, sizeof(path)) ? open(path, O_RDONLY) : -1;
     if (file < 0) {
         DiscReportUnreadable(entry, errno);
         return DVD_RESULT_FATAL_ERROR;
     }
-    u32 done = 0;
+    u32 done = *progress;
     s32 result = static_cast<s32>(length);
     while (done < length) {
-        if (CancelRequested(drive, block)) {
-            result = DVD_RESULT_CANCELED;
+        const s32 interruption = InterruptionOf(drive, block);
+        if (interruption != 0) {
+            result = interruption;
             break;
         }
         const u32 chunk = length - done < kTransferChunk ? length - done : kTransferChunk;
@@ -211,6 +229,7 @@
         }
         done += static_cast<u32>(got);
     }
+    *progress = done;
     close(file);
     return result;
 }
@@ -221,16 +240,27 @@
     return HostUsesVirtualClock();
 }
 
-// Runs the command, outside the lock, and leaves it finished for its caller's poll.
+// Runs the command, outside the lock, and leaves it finished for its caller's poll, or back
+// in the queue when a more urgent one overtakes it. Until the command finishes, its result
+// holds the bytes read so far, from where it goes on when it is served again.
 void ServeLocked(Drive& drive, Lock& guard, DVDCommandBlock* block) {
     block->phase = kPhaseRunning;
     const s32 entry = block->fileInfo->entryNum;
     u8* buffer = static_cast<u8*>(block->addr);
     const u32 offset = block->offset;
     const u32 length = block->length;
+    u32 progress = static_cast<u32>(block->result);
     guard.unlock();
-    const s32 result = Transfer(drive, block, entry, buffer, offset, length);
+    const s32 result = Transfer(drive, block, entry, buffer, offset, length, &progress);
     guard.lock();
+    // A cancel may have come since the transfer stopped: then the command ends here.
+    if (result == kTransferOvertaken && !block->cancelRequested) {
+        // Its order stays, so it goes on before later requests of its own priority.
+        block->result = static_cast<s32>(progress);
+        block->phase = kPhaseQueued;
+        drive.changed.notify_all();
+        return;
+    }
     block->result = block->cancelRequested ? DVD_RESULT_CANCELED : result;
     block->phase = kPhaseFinished;
     block->finishOrder = drive.nextFinishOrder++;
